The store benchmarks time changes to one entry, and a completion pass that finds nothing due. Missing are the costs of removing entries and of completing entries that really have come due, although both rewrite the stored list. I want both measured on lists of 10 to 10,000 entries, for one entry and, on the larger lists, for a hundred in one call, and the completion result should say how many entries were completed. Time must also stand still inside a benchmark unless the benchmark moves it. Today a long run lets entries come due, and the nothing-due case stops being one.

The fixture gives a benchmark a loaded store and a SystemClock. Around it I find a rename of the last entry and a call of completeExpired that, by its own comment, has nothing due and therefore scans without a write. Two operations are not covered there: taking entries out, and completing entries whose time has come. Both change the list, and EntryStore saves the whole list after every change, so they belong with the calls whose cost grows with the size of the list.

The nothing-due benchmark also has a weakness of its own. The constructor places entry i at 60 + i seconds after now, and the comment says that storeCompleteExpired relies on this lead. The lead is measured against a clock that keeps running while the loop runs. The assumption therefore holds only while the fixture is less than a minute old, and nothing in the fixture enforces that.

Take storeCompleteExpired with 10 entries and a minimum time long enough to keep one fixture in use for 65 seconds. With the present lines, the system time has then passed the due moments of entries 0 to 5, which lie 60 to 65 seconds after the start. The call is no longer the scan without a write that the comment promises, because some iterations find entries to complete. With a clock that stands at the start, the nearest entry stays 60 seconds away however long the loop lasts.

That settles the clock. Clock exists so that the source of now can be replaced, so I add a small StillClock that reads the system time once, when it is made, and afterwards changes only through set. I considered a clock that follows real time plus an offset, because it would keep the cost of reading the system time inside the measurements. It would also keep the drift, and the drift is the problem, so I choose the fixed moment.

This has a side effect worth stating. Every benchmark that uses the fixture's clock now gets a stored value from now instead of a call for the current UTC date and time. Wherever measured code asks for the time, the figure probably drops by that small cost, so new results should not be compared with older ones too finely. For calls that write a file the difference should be negligible. It matters most for the short ones.

Removing and completing share a difficulty: each iteration consumes its own input. Once a hundred entries are removed, a second call with the same ids finds nothing, and an entry that is already completed does not come due again. The state has to be put back between iterations, outside the timed part. Adding replacement entries through the store would cost one save of the whole list for each entry, which at 10,000 entries means a hundred large writes to prepare one measurement.

So I let the fixture restore itself. The constructor encodes the list once into seed and calls restore, which stores those bytes in the defaults and makes a new EntryStore from them. One write and one load bring back the whole list, whatever the size of the batch. Because the bytes are the same every time, the ids are the same too, and storeRemove can collect its set of ids once before the loop.

The order inside restore matters. The old store goes first, so that it is not alive to react when the defaults announce a changed value, and so that two stores never share the same defaults. Next the clock returns to start, and only then is the new store made. I have not checked whether loading treats overdue entries specially. With the clock back at start the question does not arise, since nothing is due at that point.

For completion, makeDue moves the clock to half a second before the first entry that should stay active. The due moments are one second apart, so this chooses an exact count and does not depend on whether the store compares with less-than or with less-than-or-equal. With 1,000 entries and 100 wanted, the clock stands at 159.5 seconds after start. Entry 99 is due at 159 and entry 100 at 160, so exactly entries 0 to 99 are due. With one wanted, the clock stands at 60.5, between entry 0 at 60 and entry 1 at 61.

The lead of 60 seconds is now needed in two places, in the loop that builds the list and in makeDue. I make it a named constant of the fixture, so that a change to one cannot silently leave the other behind. The due moments and durations of the entries remain 60 + i seconds, so the list keeps the shape that the existing benchmarks were given.

The batch sizes are 1 and 100, with only 1 for the list of 10. Comparing the two at the same list size shows whether the cost lies in the one save of the list or in work done for each entry. I decide against removing the whole list in one call. What is then saved is an empty list, so the timed part would probably be very short while each untimed restore of 10,000 entries stays expensive, and the library would ask for many iterations to fill its minimum time.

Pausing the timer has a small overhead of its own, which would be a poor fit for something measured in nanoseconds. Here each timed call changes the list and should include a write of the file, so I expect the overhead to disappear in the result. The unit for both new benchmarks is the millisecond, as for the rename, while the nothing-due scan keeps its microseconds.

A benchmark that quietly does nothing still prints a plausible number, and for completion that is the likeliest way to go wrong. storeCompleteDue therefore counts the completed entries in the store of the last iteration and reports them as a counter. The counter should equal the due argument. I prefer a counter to an error that stops the run, because it shows the mismatch and the timing side by side. The count is taken after the loop and costs the measurement nothing.

What should be checked afterwards is simple. Every storeCompleteDue row should report a completed count equal to its due argument, which is 1 or 100. storeCompleteExpired should give steady figures even with a minimum time above a minute. The existing benchmark names and their arguments stay the same, so a filter that selects storeRename or storeCompleteExpired by its full name still finds it.

@@ -1,5 +1,7 @@
 // The core's hot paths: one pull sample, the texts, a lookup, and the store at 10 to 10,000 entries
-// with the real property-list file underneath.
+// with the real property-list file underneath: changes to one entry, and many entries removed or
+// completed in one call. Time stands still unless a benchmark moves it, so what is due does not
+// depend on how long a run takes.
 #include "l10n/l10n.h"
 #include "plistdefaults.h"
 #include "plistformat.h"
@@ -12,10 +14,25 @@
 #include "tray/durationtexts.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
+
+// Stands at the moment it was made until it is set to another one. With the system's clock the
+// entries of a fixture would come due one after the other during a run of more than a minute.
+class StillClock final : public Clock
+{
+public:
+    Moment now() const override { return m_now; }
+    void set(Moment now) { m_now = now; }
+
+private:
+    Moment m_now = SystemClock().now();
+};
 
 // Everything a store needs, declared in order of dependency: each member is built from ones above
 // it. Members are destroyed in reverse, so the store goes before the objects it was given.
@@ -26,29 +43,51 @@
     PlistDefaults defaults{dir.filePath(QStringLiteral("defaults.plist"))};
     Preferences preferences{defaults};
     L10n l10n{preferences, {QStringLiteral("en-US")}, QStringLiteral("en-US")};
-    SystemClock clock;
+    StillClock clock;
+    // What restore() goes back to: the moment the fixture was made, and the encoded list.
+    const Moment start = clock.now();
+    QByteArray seed;
     QuietNotificationCenter center;
     // A pointer, because the store may be made only after the constructor body has put the list
     // into defaults; a plain member would be constructed before that.
     std::unique_ptr<EntryStore> store;
 
-    // The list is stored once and loaded, as at start-up, rather than built by one save per add.
+    // The seconds from start until entry 0 is due; each later entry is due one second after the
+    // one before it.
+    static constexpr double lead = 60.0;
+
+    // The list is stored whole and loaded, as at start-up, rather than built by one save per add.
     explicit Fixture(int entries)
     {
         EntryList list;
-        const Moment now = clock.now();
-        // Entry i gets a moment 60 + i seconds after now: entry 0 after one minute, entry 9999
-        // after 10,059 seconds. storeCompleteExpired relies on this lead for having nothing due.
+        // Entry i gets a moment 60 + i seconds after start: entry 0 after one minute, entry 9999
+        // after 10,059 seconds. storeCompleteExpired relies on this lead for having nothing due,
+        // and makeDue on the steps of one second.
         for (int i = 0; i < entries; ++i)
             list.append({QUuid::createUuid(),
                          QStringLiteral("Entry %1").arg(i),
-                         60.0 + i,
-                         now + 60.0 + i,
+                         lead + i,
+                         start + lead + i,
                          false,
                          {}});
-        defaults.setObject(PreferenceKeys::entries, EntryListCodec::encode(list));
+        seed = EntryListCodec::encode(list);
+        restore();
+    }
+
+    // Puts the clock, the stored list and the store back to how the constructor left them, with
+    // the same ids. For benchmarks whose iterations use up their entries; call it with the timer
+    // stopped. The old store goes first, so that it does not see its list being replaced.
+    void restore()
+    {
+        store.reset();
+        clock.set(start);
+        defaults.setObject(PreferenceKeys::entries, seed);
         store = std::make_unique<EntryStore>(defaults, center, l10n, clock);
     }
+
+    // Moves the clock to where exactly the first count entries are due: half a second before the
+    // next one, so that no entry is due at that very moment.
+    void makeDue(int count) { clock.set(start + (lead + count - 0.5)); }
 };
 
 void pullSample(benchmark::State& state)
@@ -118,6 +157,30 @@
 }
 BENCHMARK(storeRename)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One entry against a hundred in one call, to tell the cost of the save from that of each entry.
+void storeRemove(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    // Collected once: restore() brings the entries back under the same ids.
+    QSet<QUuid> ids;
+    for (qsizetype i = 0; i < state.range(1); ++i)
+        ids.insert(f.store->items().at(i).id);
+    for (auto _ : state) {
+        f.store->remove(ids);
+        state.PauseTiming();
+        f.restore();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(storeRemove)
+    ->ArgNames({"entries", "removed"})
+    ->Args({10, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 void storeCompleteExpired(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)));
@@ -125,6 +188,35 @@
         f.store->completeExpired(); // nothing due: the scan without a write
 }
 BENCHMARK(storeCompleteExpired)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The counterpart with entries due: the scan, the change of those entries and the write.
+void storeCompleteDue(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    const int due = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        // The store is loaded while nothing is due yet, and only then does the clock move on, so
+        // the entries are left for the measured call.
+        state.PauseTiming();
+        f.restore();
+        f.makeDue(due);
+        state.ResumeTiming();
+        f.store->completeExpired();
+    }
+    // Reported next to the time: it should equal the argument "due". Anything else means that the
+    // loop measured something other than its name says.
+    const EntryList& items = f.store->items();
+    state.counters["completed"] = static_cast<double>(
+        std::count_if(items.begin(), items.end(), [](const Entry& e) { return e.completed; }));
+}
+BENCHMARK(storeCompleteDue)
+    ->ArgNames({"entries", "due"})
+    ->Args({10, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void storeSave(benchmark::State& state)
 {
